When several tables are opened together, a single catalogue statement reads them all. A table whose name holds a non-ASCII letter is always left out, however the connection is attached, so it costs a further catalogue read. On a remote server that is an extra wait at every refresh.

On a connection attached with UTF8 or UNICODE_FSS, let such a name join the shared read if it is well-formed, at most 31 bytes long and uses characters of up to three bytes. Names that could make the shared statement fail must still stay out, and connections with any other character set, or none, must behave as now.

The decision about which extra names travel with a question rests on safeToShare. Today it accepts a name only if it has at most kNameLength bytes, which is 31, and if every byte lies between a blank and a tilde. Its comment gives the reason: with plain ASCII no character set question arises. The loop over alsoAsk skips any name that fails this test, so that relation is left for its own question later.

The rule is safe but blunter than it needs to be. The risk it guards against is that the server cannot convert a name from the connection's character set to the catalogue's, which would fail the whole statement, including the read of the relation actually asked for. If the connection is attached in UTF-8, I can settle that question here: well-formed UTF-8 limited to characters the catalogue can hold should convert without error. The catalogue's own set is UNICODE_FSS, which holds characters of up to three bytes.

Take KÄUFER in alsoAsk on a UTF8 connection. In UTF-8 it is seven bytes, with Ä stored as C3 84. Under the present test the byte C3 is outside the range from blank to tilde, whether char is signed or not, so the name is skipped. Under the new test C3 is a valid lead byte for two bytes, 84 is a continuation byte, and the other five bytes are printable ASCII, so the name joins the statement. On a connection whose request names WIN1252 or no set at all, the old ASCII test still applies and KÄUFER stays out.

The character set has to come from somewhere. Connection offers both params(), the configured lines, and dpb(), the request as last built. I prefer dpb(). The lines can be replaced after the attach, and reading them would mean repeating the rules for how their names may be spelled. The request is a version byte followed by items, each made of a tag, a length byte and that many bytes of value, so finding isc_dpb_lc_ctype takes one short loop. If the tag occurs twice, I let the last one count, which is probably what the server does too.

That loop must not trust the string blindly. An empty request, or one whose first byte is not isc_dpb_version1, means no UTF-8, which falls back to the ASCII rule. The loop reads an item only when both its tag and its length byte are present, and substr limits a value that claims to run past the end. I compare the set name in upper case, so a request carrying utf8 counts the same as UTF8. Only UTF8 and UNICODE_FSS are accepted. I leave out the single-byte sets because some of their bytes have no character assigned, and checking that would need a table for each set.

The byte check needs to be strict, because a malformed name is exactly what could break the shared read. Consider KÄUFER in Latin-1, where Ä is the single byte C4. C4 looks like the start of a two-byte character, but the following byte is U, which is no continuation byte, so the name is rejected. Lead bytes C0 and C1, and E0 followed by a byte below A0, are overlong forms and are refused. ED followed by a byte above 9F would encode a surrogate and is refused as well. Any lead byte from F0 up is refused, since such characters do not fit the catalogue's set. ASCII control characters and DEL remain excluded, as in the ASCII rule.

Length needs a decision too. Thirty-one characters can take up to 93 bytes in UNICODE_FSS, so counting characters would admit more names. I keep counting bytes: it is the limit the code already applies, and it never admits a name of more than 31 characters. The cost is that a name of sixteen two-byte letters, 32 bytes, is still read on its own. The comment on kNameLength should say so, because with multi-byte names the byte limit and the character limit are no longer the same thing.

For ASCII names nothing changes on either kind of connection, since both branches apply the same printable range and the same length limit. The limit of kMostNames and the checks for names already read ahead or already chosen stay in the loop's condition. The name is still passed as a parameter in its original bytes. The rows that come back should carry the same bytes on a UTF-8 connection, so the lookup by trimmed name probably needs no change; a test should confirm it.

I work out the character set once per catalogue read, just before the loop, and skip it when alsoAsk is empty. Scanning a short request is negligible beside a statement on the server, so storing the result would only add state that has to follow each new attach. The constants come from ibase.h, which I include directly, since this code now uses it by name.

Tests should open a UTF8 connection, ask for one relation with KÄUFER alongside, and check that one execution answers both questions with the right columns and indexes. The same pair without a character set should still take two reads. Further cases should offer a lone C4, a surrogate, a four-byte character and a 32-byte name, and check that the first relation is still read without error. A request with the set in lower case is worth one case as well.

@@ -4,6 +4,8 @@
 #include "db/statement.hpp"
 #include "db/transaction.hpp"
 
+#include <ibase.h>
+
 #include <algorithm>
 
 namespace db {
@@ -13,7 +15,9 @@
 // More names than this in one statement are left to later questions; the
 // panel asks about three.
 constexpr std::size_t kMostNames = 8;
-// Relation names are CHAR(31); a longer one fails its own read.
+// Relation names are CHAR(31); a longer one fails its own read. Names to
+// share are measured in bytes, so one with multi-byte characters may be
+// left to its own read although it would fit.
 constexpr std::size_t kNameLength = 31;
 
 std::string trimRight(std::string s) {
@@ -21,12 +25,59 @@
     return s;
 }
 
+bool printableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a connection request asks for UTF-8 as the connection's character
+// set. The request is a version byte, then items of a tag, a length byte
+// and that many bytes of value; the last character set named counts.
+bool attachedInUtf8(const std::string& dpb) {
+    if (dpb.empty() || dpb[0] != isc_dpb_version1) return false;
+    std::string set;
+    for (std::size_t at = 1; at + 2 <= dpb.size();) {
+        const int tag = static_cast<unsigned char>(dpb[at]);
+        const std::size_t length = static_cast<unsigned char>(dpb[at + 1]);
+        if (tag == isc_dpb_lc_ctype) set = dpb.substr(at + 2, length);
+        at += 2 + length;
+    }
+    for (char& c : set)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return set == "UTF8" || set == "UNICODE_FSS";
+}
+
+// Well-formed UTF-8 without control characters, each character of at most
+// three bytes: the catalogue's own character set, UNICODE_FSS, has no more.
+bool catalogueUtf8(const std::string& s) {
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = byte(i);
+        if (printableAscii(s[i])) {
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && follows(i + 1)) {
+            i += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && follows(i + 1) && follows(i + 2)) {
+            // Overlong forms and surrogates are malformed.
+            if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;
+            if (lead == 0xED && byte(i + 1) > 0x9F) return false;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name another table's read may carry along without risk of making the
-// shared statement fail: short enough, and plain ASCII so that no character
-// set question arises.
-bool safeToShare(const std::string& name) {
-    return name.size() <= kNameLength &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+// shared statement fail: short enough, and either plain ASCII, so that no
+// character set question arises, or on a UTF-8 connection (utf8) text that
+// the catalogue's character set can hold.
+bool safeToShare(const std::string& name, bool utf8) {
+    if (name.size() > kNameLength) return false;
+    return utf8 ? catalogueUtf8(name) : std::all_of(name.begin(), name.end(), printableAscii);
 }
 
 enum Section { kRelationRow = 0, kColumnRow = 1, kIndexRow = 2 };
@@ -91,9 +142,10 @@
 
     std::vector<std::string> names{relation};
     std::vector<std::string> keys{key};
+    const bool utf8 = !alsoAsk.empty() && attachedInUtf8(connection_.dpb());
     for (const std::string& other : alsoAsk) {
         std::string otherKey = trimRight(other);
-        if (names.size() == kMostNames || !safeToShare(other) || readAhead_.count(otherKey) ||
+        if (names.size() == kMostNames || !safeToShare(other, utf8) || readAhead_.count(otherKey) ||
             std::find(keys.begin(), keys.end(), otherKey) != keys.end())
             continue;
         names.push_back(other);
